GetProgramRange reads a number written with a decimal comma as 0, so a selected row whose cell holds "3,9" gives the same entry as one holding "abc". Such cells should be read like their decimal-point counterparts, so that callers get the number the list shows.

For a non-negative column, the present code trims the cell text and passes it straight to toDouble. QString's toDouble uses the C locale, where the decimal sign is a point and a comma makes the conversion fail. ok is then false and the row yields 0. That is right for text that is no number, but "3,9" is an ordinary way to write a number in many languages, and the caller cannot tell this 0 from a real one. With a point, the same value already works: "3.9" gives 3.

I want to turn the comma into a point before the conversion. Reading the cell through the system's QLocale is the obvious alternative, but then the same list would give different numbers on different machines, and a cell with a point could stop working where the comma is the decimal sign. A fixed replacement keeps the result dependent on the text alone. I put it in a small helper beside the constants, because the reason for it needs a comment of its own.

With the present lines "3,9" gives 0 and "-2,7" gives 0; with the new ones they give 3 and -2, since std::trunc still cuts toward zero. Grouped numbers need some care. "1,234.5" becomes "1.234.5", which toDouble refuses, so it stays 0. "1,234" is ambiguous, and it now reads as 1 instead of 0. I accept that, because the comma then has a single meaning, and the comment says so. Text such as "abc" contains no comma and still gives 0. The finite and size tests remain in front of the cast, so "3e9" also still gives 0.

The signature and the one entry per selected row stay as they are, and a negative column still returns row numbers. The program's tests already expect 12, 0 and -7 from one column, which should continue to hold. A new test should pin down "3,9", "-2,7", "1,234" and "1,234.5" in selected rows, expecting 3, -2, 1 and 0.

@@ -40,6 +40,14 @@
 constexpr int kProgramChangeStatus = 0xC0;
 constexpr int kBankSelectLsb = 32;
 constexpr int kProgramRequest = 5;
+
+// A cell's text as toDouble reads it: trimmed, and with a decimal comma turned into the point, the
+// only decimal sign toDouble knows. The system's locale is not asked, so a list reads the same on
+// every machine. A comma never groups thousands here: "1,234" is a little over 1, and "1,234.5"
+// ends up with two points and is no number.
+QString WithDecimalPoint(const QString& cell) {
+  return cell.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -108,10 +116,10 @@
       result.push_back(row);
     } else {
       bool ok = false;
-      const double value = list.Cell(row, column).trimmed().toDouble(&ok);
+      const double value = WithDecimalPoint(list.Cell(row, column)).toDouble(&ok);
       // The finite and size tests keep the cast within int, since converting a larger double is
-      // undefined. "3.9" gives 3, "-2.7" gives -2, and "abc", "nan" or "3e9" give 0, so each
-      // selected row still yields one entry.
+      // undefined. "3.9" and "3,9" give 3, "-2.7" gives -2, and "abc", "nan", "1,234.5" or "3e9"
+      // give 0, so each selected row still yields one entry.
       result.push_back(ok && std::isfinite(value) && std::abs(value) < 2e9
                            ? static_cast<int>(std::trunc(value))
                            : 0);
